AppFolders promises that its locations are worked out from the environment at every call. After a change of HOME, though, only the user settings file is checked. The user folder, the log file, the write-probe file and the desktop folder could keep a value from an earlier call without a test failing. Please check that these follow a changed HOME too, as tests depend on this to stay inside temporary folders.

The header of AppFolders says that each location is worked out anew at every call from the environment. In LogSettingsAndProbeShareTheUsersProgramFolder, userFolder, logFile, userSettingsFile and writeProbeFile are each compared with a path below the first HOME. HOME is then pointed at a second temporary folder, and after that only userSettingsFile is compared again. The comment there says that nothing is kept from an earlier call, which is more than one expectation on one function can show. DesktopIsTheUsersDesktopFolder has a similar gap, because it never changes HOME at all between its calls.

Suppose the first HOME is /tmp/a and the second is /tmp/b, and logFile held its result in a static variable. It would still return /tmp/a/.config/IxaAudio/Ixa Update Tool/IxaAudio-log.txt after the switch. The present lines pass in that situation, since they ask only for the settings file below /tmp/b. With the new lines, the same call is expected to give /tmp/b/.config/IxaAudio/Ixa Update Tool/IxaAudio-log.txt, so the stale path fails the test.

I could copy the three missing expectations below the second setenv, but then the two groups of paths could drift apart when a file name changes. A local lambda that takes the home folder and holds all four expectations states the layout once and applies it to both folders. It needs no capture, because the home folder is its parameter. Since both runs would report a failure at the same line, the lambda also needs a SCOPED_TRACE that names the HOME in use. I keep it inside the test rather than in the fixture, as the layout below .config matters only to this test.

For the desktop, the second HOME is most useful after the entry in user-dirs.dirs has taken effect. With /tmp/a holding the entry for Schreibtisch, desktopFolder gives /tmp/a/Schreibtisch. A new, empty /tmp/b has no such entry, so the answer has to be /tmp/b/Desktop, the same default that the test already expects before the entry is written. This catches a remembered folder as well as a remembered entry. Setting HOME back to the first folder must then give /tmp/a/Schreibtisch again, which shows that the entry is read for whichever HOME is current. It also means that the desktop test ends with HOME naming the fixture's folder, not the local one that is about to be removed.

The program itself needs no change, because the header already promises this behaviour and the new expectations only hold it to that promise. The expectations for the first HOME keep their paths, and so does the settings file check for the second one. The firmware folder and the settings shared by all users stay out of this, since the header derives them from the executable and from XDG_CONFIG_DIRS and not from HOME.

@@ -28,18 +28,23 @@
 // write-probe files sit directly inside it.
 TEST_F(AppFoldersTest, LogSettingsAndProbeShareTheUsersProgramFolder)
 {
-    const juce::String folder = homePath("/.config/IxaAudio/Ixa Update Tool");
+    const auto expectFilesBelow = [](const juce::String& homeFolder)
+    {
+        SCOPED_TRACE("HOME: " + homeFolder.toStdString());
+        const juce::String folder = homeFolder + "/.config/IxaAudio/Ixa Update Tool";
 
-    EXPECT_EQ(AppFolders::userFolder().getFullPathName(), folder);
-    EXPECT_EQ(AppFolders::logFile().getFullPathName(), folder + "/IxaAudio-log.txt");
-    EXPECT_EQ(AppFolders::userSettingsFile().getFullPathName(), folder + "/Ixa Update Tool.settings");
-    EXPECT_EQ(AppFolders::writeProbeFile().getFullPathName(), folder + "/writetest.tmp");
+        EXPECT_EQ(AppFolders::userFolder().getFullPathName(), folder);
+        EXPECT_EQ(AppFolders::logFile().getFullPathName(), folder + "/IxaAudio-log.txt");
+        EXPECT_EQ(AppFolders::userSettingsFile().getFullPathName(), folder + "/Ixa Update Tool.settings");
+        EXPECT_EQ(AppFolders::writeProbeFile().getFullPathName(), folder + "/writetest.tmp");
+    };
+
+    expectFilesBelow(juce::String(home->path()));
 
     // Another HOME, other files: nothing is kept from an earlier call.
     IxaAppTest::TemporaryFolder other;
     setenv("HOME", other.path().c_str(), 1);
-    EXPECT_EQ(AppFolders::userSettingsFile().getFullPathName(),
-              juce::String(other.path()) + "/.config/IxaAudio/Ixa Update Tool/Ixa Update Tool.settings");
+    expectFilesBelow(juce::String(other.path()));
 }
 
 // XDG_CONFIG_DIRS is split at ":", empty and relative entries are skipped, and the first absolute
@@ -132,4 +137,13 @@
     ASSERT_TRUE(userDirs.replaceWithText("XDG_DESKTOP_DIR=\"$HOME/Schreibtisch\"\n"));
 
     EXPECT_EQ(AppFolders::desktopFolder(), named);
+
+    // Another HOME without such an entry has its own default; back in the first HOME, the
+    // entry counts again.
+    IxaAppTest::TemporaryFolder other;
+    setenv("HOME", other.path().c_str(), 1);
+    EXPECT_EQ(AppFolders::desktopFolder().getFullPathName(), juce::String(other.path()) + "/Desktop");
+
+    setenv("HOME", home->path().c_str(), 1);
+    EXPECT_EQ(AppFolders::desktopFolder(), named);
 }
